The tag tests exercise storage with one text, "gameId=", and only the save half: the hook for loading never runs. The comment there also says that == depends on the save, which is wrong, because == compares the id and the value.

Please cover saving and loading for tags with and without a value, including one whose value ends in "=". Matching, equality, the hash and a TagList's search should be shown to survive storage, and the list's printed texts to follow it. Correct the comment, and keep what is checked today.

Storage is the thinnest part of these tests. ATrailingEqualSignIsDroppedWhenStored builds `Tag("gameId=")`, calls `OnBeforeSerialize` and expects the text "gameId". That is one text and one of the two hooks. `Tag` also declares `OnAfterDeserialize`, and its contract is that the stored text is rebuilt from the parts on save, while the parts are split again on load. Half of that contract has no check, and the other half is checked only for a tag without a value.

The single text also leaves the wrong rule possible. Suppose that `OnBeforeSerialize` simply cut a final "=" off the text instead of rebuilding it from the id and the value. "gameId=" would still become "gameId", and the present test would pass. The two rules differ for "a=b=". The split happens at the first "=", so the id is "a" and the value is "b=", and rebuilding gives "a=b=" again. Cutting the last character would give "a=b" and lose part of the value. With "a=b=" as a case that expects "a=b=", such a mistake fails.

The comment in that test is wrong as well. It says that the comparison with == depends on the trailing "=" having gone at the call. However, `operator==` compares `id` and `specifiedValue` and does not read the text. `Tag("gameId=")` has the id "gameId" and an empty value, and `Tag("gameId")` has the same two parts, so they are equal before any hook runs. A reader who trusts the comment would believe that equal tags can become unequal through a "=" that carries no value. I want the test to state the true rule and to check it before the call.

The natural form is the one that the splitting and matching tests already have: a small struct, a table and a loop that streams the text on failure. Each row gives the text and the text expected after storage. I choose "gameId=", "Status=OK", "a=b=c", "a=b=" and the empty text. They cover a dropped "=", preserved capitals, a value with "=" in the middle, a value with "=" at the end, and nothing at all. Of these five, only "gameId=" expects a different text, which is why the new test name speaks of an equal sign with no value after it.

Inside the loop the order of the checks matters. First comes the comparison with the stored form, before any hook, because that is what corrects the comment. Then `OnBeforeSerialize` runs, and both the text and the equality are checked. This keeps the two existing expectations for "gameId=" exactly where they are meaningful. Then `OnAfterDeserialize` runs, the text must still be the stored one, and the tag must equal a fresh tag built from the original text. For "gameId=" the text goes from "gameId=" to "gameId" and stays there, while the id remains "gameId" and the value remains empty.

The other tests need a tag that has been through both hooks, but they have no interest in the steps between. A small static function that builds a tag, runs the hooks in save and load order and returns it keeps those checks to one line each. I considered using it in the storage table too, but there the state between the two hooks is what is being tested, so that loop calls them directly. Building a second tag from the stored text would be another way to imitate a load, yet it would go through the constructor and leave `OnAfterDeserialize` unexercised.

Matching deserves the same treatment because it has a direction. I run each row of the match table three times: with two fresh tags as today, with a stored pattern, and with a stored candidate. Storing one side at a time means that a failure shows which role went wrong. The pair of an empty pattern and "=v" also passes through the hooks this way. It should still match, since the empty id is unchanged on both sides.

The match table has no text with a trailing "=", so I add two rows. The pattern "gameId=" must accept "gameId=ClassicTrack", because its value is empty and the pattern therefore has none to compare. In the other direction, "gameId=ClassicTrack" must refuse "gameId=", just as it refuses "gameId". Both answers are the same whether or not the "=" has already been dropped, which is the property that I want to show.

Equality and the hash need only a few additions. A stored "World" must equal `Tag("World")` and still differ from `Tag("world")`, so a hook that changed the case of the id would be noticed. The hash uses the id alone, so "gameId=" must hash alike before and after storage, although its text changes. A tag used as a key in a hashed container would otherwise be lost after a save. In the splitting test, `HasSpecifiedValue` should also remain false for "gameId=" after both hooks.

For `TagList` the visible effect is different. `Join` and `ToString` print the tags' texts, whereas `HasMatchingTag` works through matching. A list of "gameId=", "a=1" and "b=c=" joins to "gameId= && a=1 && b=c=" when fresh. After the hooks have run on its tags it should join to "gameId && a=1 && b=c=" and print " [gameId, a=1, b=c=]". Before and after, the pattern "GAMEID" finds a tag and "gameId=ClassicTrack" finds none.

To run the hooks on the list's own tags I go through the non-const `Tags()`, which returns a reference to the stored vector. The iteration offered by `begin()` and `end()` is const, so it cannot serve here. `TagList` has no storage hook of its own, and whatever saves a list probably calls the hooks tag by tag, as this loop does. I leave that assumption out of the expectations, which concern only the tags' state afterwards.

Nothing outside the tests has to change, since the public members that I need are already declared. The comment at the top of the tests should mention storage too, because it summarises what is checked. One point still rests on the contract and not on code that I have traced: the bodies of the two hooks should be compared with the "a=b=" row, which is the most demanding of the expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tag's text is split into an id and an optional value, how tags are compared and how
  * a TagList searches and prints them. There are two comparisons: Matches ignores case and has a
- * direction, from pattern to candidate, while == is exact and goes with the hash.
+ * direction, from pattern to candidate, while == is exact and goes with the hash. Storing a tag may
+ * shorten its text, but its id, its value and both comparisons stay as they were.
  */
 #include "brindell/Collections/Runtime/Tags/TagList.h"
 
@@ -9,6 +10,15 @@
 
 using Brindell::Collections::Tags::Tag;
 using Brindell::Collections::Tags::TagList;
+
+// A tag that has been through both storage hooks, in the order of a save and a load.
+static Tag StoreAndLoad(const char* text)
+{
+    Tag tag(text);
+    tag.OnBeforeSerialize();
+    tag.OnAfterDeserialize();
+    return tag;
+}
 
 struct TagSplitCase
 {
@@ -35,18 +45,40 @@
         // Splitting leaves the text as it was given, even with a "=" at the end.
         EXPECT_EQ(tag.Value(), c.text);
     }
-    // An empty value counts as no value at all.
+    // An empty value counts as no value at all, before and after the tag is stored.
     EXPECT_FALSE(Tag("gameId=").HasSpecifiedValue());
+    EXPECT_FALSE(StoreAndLoad("gameId=").HasSpecifiedValue());
 }
 
-TEST(Tags, ATrailingEqualSignIsDroppedWhenStored)
+struct TagStorageCase
 {
-    Tag tag("gameId=");
-    // The trailing "=" goes at this call and not in the constructor, so the comparison with ==
-    // below depends on it.
-    tag.OnBeforeSerialize();
-    EXPECT_EQ(tag.Value(), "gameId");
-    EXPECT_TRUE(tag == Tag("gameId"));
+    const char* text;
+    const char* stored;
+};
+
+TEST(Tags, StoringDropsOnlyAnEqualSignWithNoValueAfterIt)
+{
+    // In "a=b=" the last "=" belongs to the value "b=", so it stays.
+    const TagStorageCase cases[] = {
+        {"gameId=", "gameId"},
+        {"Status=OK", "Status=OK"},
+        {"a=b=c", "a=b=c"},
+        {"a=b=", "a=b="},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        Tag tag(c.text);
+        // == compares the id and the value, not the text, so it holds before the hooks run as well.
+        EXPECT_TRUE(tag == Tag(c.stored)) << c.text;
+        // The text changes at this call and not in the constructor.
+        tag.OnBeforeSerialize();
+        EXPECT_EQ(tag.Value(), c.stored) << c.text;
+        EXPECT_TRUE(tag == Tag(c.stored)) << c.text;
+        tag.OnAfterDeserialize();
+        EXPECT_EQ(tag.Value(), c.stored) << c.text;
+        EXPECT_TRUE(tag == Tag(c.text)) << c.text;
+    }
     EXPECT_TRUE(Tag("gameId").Matches(Tag("gameId=")));
 }
 
@@ -72,9 +104,16 @@
         {"", "", true},
         {"", "=v", true},
         {"", "a", false},
+        {"gameId=", "gameId=ClassicTrack", true},
+        {"gameId=ClassicTrack", "gameId=", false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Tag(c.pattern).Matches(Tag(c.other)), c.matches) << c.pattern << " ~ " << c.other;
+        // Storing either side changes no answer.
+        EXPECT_EQ(StoreAndLoad(c.pattern).Matches(Tag(c.other)), c.matches) << c.pattern << " ~ " << c.other;
+        EXPECT_EQ(Tag(c.pattern).Matches(StoreAndLoad(c.other)), c.matches) << c.pattern << " ~ " << c.other;
+    }
 }
 
 TEST(Tags, EqualityIsCaseSensitiveAndTheHashCoversOnlyTheId)
@@ -86,6 +125,10 @@
     // tells them apart.
     EXPECT_EQ(std::hash<Tag>{}(Tag("a=1")), std::hash<Tag>{}(Tag("a=2")));
     EXPECT_TRUE(Tag("a=1") == Tag("a=1"));
+    // Storing keeps the case of the id, and the hash even where the text loses its "=".
+    EXPECT_TRUE(StoreAndLoad("World") == Tag("World"));
+    EXPECT_FALSE(StoreAndLoad("World") == Tag("world"));
+    EXPECT_EQ(std::hash<Tag>{}(StoreAndLoad("gameId=")), std::hash<Tag>{}(Tag("gameId=")));
 }
 
 TEST(TagLists, JoinPrintAndSearchKeepTheAuthoredOrder)
@@ -110,3 +153,21 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"b", "a=1", "c"}));
     EXPECT_EQ(TagList(std::vector<std::string>{"x"}).Join(" && "), "x");
 }
+
+TEST(TagLists, StoringTheTagsShowsInThePrintedTextsButNotInTheSearch)
+{
+    TagList list(std::vector<std::string>{"gameId=", "a=1", "b=c="});
+    EXPECT_EQ(list.Join(" && "), "gameId= && a=1 && b=c=");
+    EXPECT_TRUE(list.HasMatchingTag(Tag("GAMEID")));
+    EXPECT_FALSE(list.HasMatchingTag(Tag("gameId=ClassicTrack")));
+    // Tags() gives access to the list's own tags, so the hooks change what the list prints.
+    for (Tag& tag : list.Tags())
+    {
+        tag.OnBeforeSerialize();
+        tag.OnAfterDeserialize();
+    }
+    EXPECT_EQ(list.Join(" && "), "gameId && a=1 && b=c=");
+    EXPECT_EQ(list.ToString(), " [gameId, a=1, b=c=]");
+    EXPECT_TRUE(list.HasMatchingTag(Tag("GAMEID")));
+    EXPECT_FALSE(list.HasMatchingTag(Tag("gameId=ClassicTrack")));
+}
